The regression grid tests regress the gorilla sample on log centroid size only. Centroid size itself is also a variable the regression accepts, but no test checks its grids. A mix-up between a size and its logarithm would therefore go unnoticed. The sweep is also drawn only at its two ends and its middle, so the frames in between could show a wrong shape.

Please cover the regression on centroid size as fully as the one on its logarithm. Check each frame of the five-frame sweep against the shape predicted at its value, and pin down that a sweep on centroid size is spaced in sizes, not in logarithms.

The helper RegressedGorilla passes RegressionVariable{} to Regress, and the default kind of that struct is LogCentroidSize. The only thing a test can choose is the partialWarps flag, which decides whether the state has an L inverse of its own. So every grid these tests draw from the sample comes from a regression on log centroid size, and a regression on CentroidSize, which the program offers as another kind, is not exercised here.

This gap matters because the two variables are easy to confuse. RegressionCoefficients takes a plain double as the value, and nothing in its type says whether that double is a size or a logarithm. With log size as the only variable, code that assumes a logarithm somewhere on the way to the grid gives correct results in every present check. A regression on the size itself makes that assumption visible, because its values and coefficients are in a different unit.

The sweep has a smaller gap of its own. The test asks for five frames and compares the ends of the values with r.smallest and r.largest. It then draws sweep.front(), sweep.back() and sweep[2]. The frames at indices 1 and 3 are never drawn, so a fault in those two would pass. Since I am adding a second variable for which the spacing matters, it makes sense to check each frame against the prediction at its own value.

The expected numbers follow from the definition of the regression: the predicted configuration at a value v is the consensus plus the coefficient vector times v minus the mean. That holds in whatever unit the variable has. The body of the main test already states its expectations through r.largest, r.smallest, r.mean and the lambdas b and c, so it applies to centroid size without any change to the formulas. Only the way the state is made has to vary.

I therefore give the helper a second parameter for the kind and let the main test run over a small table of cases, each with a name, a kind and the partialWarps flag. A nested loop over the kinds would also work, but it would indent the whole test body one level deeper and need two traces. A separate copy of the test for centroid size would repeat all the expectations. With the table, the two existing cases stay as they are in substance, and two more follow the same path, each with a trace that names its variable and its L inverse.

The tolerances can stay. The coefficients per unit of centroid size are roughly those per unit of log size divided by a typical size, while the range is larger by about the same factor, so their product is of the same order. For the same reason the check that the landmarks really move, far above the tolerance, should hold for both variables. The comment that gives 0.1 per unit and a range of about 0.3 is true only of log size, however, so I reword it to say so and to explain why the movement is comparable on centroid size.

For the sweep I compute the expected value of frame f as r.smallest plus f quarters of the range, compare it with RegressionSweepValues, and compare the drawn landmarks in x and y with the prediction at that expected value. Using my own value, instead of the one the function returns, keeps the two checks independent: a sweep whose values and grids were wrong in the same way would still fail. The existing comparisons of the first, last and middle frames stay, because the first two tie the ends to the separately computed grids with a tighter tolerance.

An example shows what the spacing checks catch. Suppose the smallest size is 200 and the largest 270. Five frames evenly spaced in size are at 200, 217.5, 235, 252.5 and 270. If the sweep were spaced in logarithms instead, the second frame would be at about 215.6, which is far outside 1e-9. Under the present test no such regression is made at all, so a mistake of this kind cannot show. With the new cases the second frame fails both on its value and on its landmarks.

I also want one test that compares the two variables directly. The logarithm is monotone, so the logarithms of the smallest and largest sizes must equal the ends of the regression on log size. The middle of a three-frame sweep must differ, though: on sizes it is the arithmetic mean of the ends, and on logarithms it corresponds to their geometric mean. With 200 and 270 the logarithm of the middle size 235 is about 5.4596, while the middle of the logarithms is about 5.4484. The arithmetic mean is strictly larger whenever the ends differ, so a plain greater-than is enough and needs no number taken from the sample.

That comparison relies on both kinds using the same centroid size for each specimen. The log kind is defined as the natural logarithm of the specimen's centroid size in the data file, and the state holds both the sizes and their logarithms, so this is probably safe. It is also exactly the relation a user expects, so it deserves a check of its own.

Pooled regressions and values from the VARIABLES= text stay out. They would need groups or fields that the sample may not carry, and they raise questions other than the unit of the variable. The new test calls std::log, so <cmath> joins the includes. Nothing in the program itself has to change, because these expectations describe what the regression and its sweep are already meant to do.

@@ -2,8 +2,10 @@
 // plot procedure on the gorilla sample: the landmarks the grid maps lie where the regression
 // predicts them (the consensus moved by the coefficient vector times the distance from the mean
 // of the variable), and from the smallest to the largest value they move by the coefficient
-// vector times the range.
+// vector times the range. This holds in the unit of the variable, on centroid size as on its
+// logarithm, and for every frame of the sweep between the two values.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 #include "analysis/analysis_state.h"
@@ -18,9 +20,23 @@
 namespace plexwarp {
 namespace {
 
-// The gorilla sample regressed on log centroid size; with partialWarps false the state has no
-// L inverse of its own.
-std::unique_ptr<AnalysisState> RegressedGorilla(bool partialWarps) {
+// The regressions whose grids are checked.
+struct RegressedCase {
+  const char* name;
+  RegressionVariable::Kind kind;
+  bool partialWarps;
+};
+
+constexpr RegressedCase kRegressedCases[] = {
+    {"log size, the state's L inverse", RegressionVariable::Kind::LogCentroidSize, true},
+    {"log size, its own L inverse", RegressionVariable::Kind::LogCentroidSize, false},
+    {"size, the state's L inverse", RegressionVariable::Kind::CentroidSize, true},
+    {"size, its own L inverse", RegressionVariable::Kind::CentroidSize, false},
+};
+
+// The gorilla sample regressed on a variable of this kind; with partialWarps false the state has
+// no L inverse of its own.
+std::unique_ptr<AnalysisState> RegressedGorilla(bool partialWarps, RegressionVariable::Kind kind) {
   auto state = std::make_unique<AnalysisState>(AddProc{});
   state->LoadData(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk", DesktopPump());
   EXPECT_TRUE(state->Consensus(DesktopPump()));
@@ -29,7 +45,9 @@
   }
   GroupTestOptions noPermutations;
   noPermutations.permutations = 0;
-  state->Regress(RegressionVariable{}, false, noPermutations, DesktopPump());
+  RegressionVariable variable;
+  variable.kind = kind;
+  state->Regress(variable, false, noPermutations, DesktopPump());
   return state;
 }
 
@@ -49,9 +67,10 @@
 
 TEST(RegressionGrid, TheGridAtTheLargestValueShowsTheCoefficientsTimesTheRange) {
   const test::ScratchSettings settings;
-  for (const bool partialWarps : {true, false}) {
-    SCOPED_TRACE(partialWarps ? "with the state's L inverse" : "with its own L inverse");
-    const std::unique_ptr<AnalysisState> state = RegressedGorilla(partialWarps);
+  for (const RegressedCase& regressed : kRegressedCases) {
+    SCOPED_TRACE(regressed.name);
+    const std::unique_ptr<AnalysisState> state =
+        RegressedGorilla(regressed.partialWarps, regressed.kind);
     const ShapeRegression& r = *state->Regression;
     const int p = state->Reference->nLM();
     ASSERT_EQ(r.nLandmarks(), p);
@@ -62,7 +81,8 @@
     const std::vector<Tcoords> smallest = DrawnLandmarks(*state, *atSmallest);
     ASSERT_EQ(largest.size(), static_cast<size_t>(p));
     ASSERT_EQ(smallest.size(), static_cast<size_t>(p));
-    // The coefficients are of the order of 0.1 per unit; the range of log size about 0.3.
+    // On log size the coefficients are of the order of 0.1 per unit and the range is about 0.3;
+    // on centroid size both are in its own unit, and their product is of the same order.
     const auto b = [&r](int k, int xy) { return r.coefficients[static_cast<size_t>(2 * k + xy)]; };
     const auto c = [&r](int k, int xy) { return r.consensus[static_cast<size_t>(2 * k + xy)]; };
     double moved = 0;
@@ -86,6 +106,20 @@
     const std::vector<Tcoords> first = DrawnLandmarks(*state, *sweep.front());
     const std::vector<Tcoords> last = DrawnLandmarks(*state, *sweep.back());
     const std::vector<Tcoords> middle = DrawnLandmarks(*state, *sweep[2]);
+    // The frames are evenly spaced in the variable, and each shows the prediction at its value.
+    const std::vector<double> values = RegressionSweepValues(*state, 5);
+    ASSERT_EQ(values.size(), sweep.size());
+    for (size_t f = 0; f < sweep.size(); ++f) {
+      const double value = r.smallest + (r.largest - r.smallest) * static_cast<double>(f) / 4;
+      EXPECT_NEAR(values[f], value, 1e-9) << f;
+      const std::vector<Tcoords> drawn = DrawnLandmarks(*state, *sweep[f]);
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(p)) << f;
+      for (int k = 0; k < p; ++k) {
+        const Tcoords at = drawn[static_cast<size_t>(k)];
+        EXPECT_NEAR(at.x, c(k, 0) + b(k, 0) * (value - r.mean), 1e-9) << f << ", " << k;
+        EXPECT_NEAR(at.y, c(k, 1) + b(k, 1) * (value - r.mean), 1e-9) << f << ", " << k;
+      }
+    }
     const double halfway = (r.smallest + r.largest) / 2;
     for (int k = 0; k < p; ++k) {
       EXPECT_NEAR(first[static_cast<size_t>(k)].x, smallest[static_cast<size_t>(k)].x, 1e-12);
@@ -93,6 +127,22 @@
       EXPECT_NEAR(middle[static_cast<size_t>(k)].x, c(k, 0) + b(k, 0) * (halfway - r.mean), 1e-9);
     }
   }
+}
+
+TEST(RegressionGrid, TheSweepOnCentroidSizeIsSpacedInSizesNotInLogarithms) {
+  const std::unique_ptr<AnalysisState> onSize =
+      RegressedGorilla(false, RegressionVariable::Kind::CentroidSize);
+  const std::unique_ptr<AnalysisState> onLogSize =
+      RegressedGorilla(false, RegressionVariable::Kind::LogCentroidSize);
+  const std::vector<double> sizes = RegressionSweepValues(*onSize, 3);
+  const std::vector<double> logSizes = RegressionSweepValues(*onLogSize, 3);
+  ASSERT_EQ(sizes.size(), 3u);
+  ASSERT_EQ(logSizes.size(), 3u);
+  // The same specimens are at the ends of both sweeps.
+  EXPECT_NEAR(std::log(sizes.front()), logSizes.front(), 1e-9);
+  EXPECT_NEAR(std::log(sizes.back()), logSizes.back(), 1e-9);
+  // The middle is the arithmetic mean of the sizes, above the geometric one of the logarithms.
+  EXPECT_GT(std::log(sizes[1]), logSizes[1]);
 }
 
 TEST(RegressionGrid, NoGridsWithoutARegression) {
